The dispatcher tests say a lot about which task gets a worker and little about taking a task back. A queued task that is stopped or forgotten, a task stopped while the quiet hours hold it back, a running list cleared under live workers, and StopEveryTask with tasks still in the queue are untested. The tests that loop over several cases also go from one case to the next without checking that the workers have ended. Please cover these situations and make those loops verify a clean end, so that a leftover queue entry or worker is noticed.

The tests I am changing mostly ask who gets a worker. The opposite direction is thinner. The limit test stops a running task and checks that its slot is refilled, and the StopEveryTask test stops four tasks that all have workers. A task that waits in the queue, or that the quiet hours hold back, is never stopped in these places. Those are the tasks for which a mistake shows late, because nothing runs yet and the task simply starts later although the user stopped it.

The dispatcher's own description gives me the expectations. StopTask unqueues the task and stops its workers, and the task becomes ready. Forget promises that no worker or queue entry keeps the record. Shutdown waits until each worker has ended, and WorkersEnded also counts the stopped ones. I limit the new checks to these promises and to behaviour that the present tests already rely on.

The first weakness is at the end of the loops. Three tests finish a case with dispatcher.Shutdown() followed by lists.Clear(TaskListKind::Running), and none of them looks at the outcome. If a worker outlived Shutdown, the next case would start beside it, and the failure would appear there as a wrong count with a misleading label. I put the pair into one fixture method, EndCase, which expects WorkersEnded after Shutdown and no active task after Clear.

The order inside EndCase matters. WorkersEnded is checked straight after Shutdown, because that is the promise Shutdown makes. TasksActive is checked only after Clear, because I do not want to claim that Shutdown alone empties the queue. A record leaving the running list is forgotten by the dispatcher, so after both calls neither a worker nor a queue entry may remain.

The second weakness is the search for a running task in the limit test. The loop stops the first task whose state is Running and then breaks. If it found none, it would stop nothing and skip the stReady check without a word, and only the later queue count would complain. A small lookup, FirstIn, returns the task or null, and an assertion on the result names the real problem. The new tests need the same lookup, also for Waiting, which is why it belongs in the fixture.

For the queue I use one worker and three tasks. After StartAll there is one worker and a queue of two. Taking one waiting task out must leave a queue of one, the worker count at one, and the running task still Running. The limit test's 2/5 case covers something different: its queue goes from 3 to 2 because a worker's slot became free, not because a queued task was withdrawn.

The same test runs once with StopTask and once with Forget, since both must remove the queue entry. They differ in what the record says afterwards. StopTask makes the task ready, so I check State and RunStateOf there. Forget is meant for a record that is about to be freed and promises nothing about its state, so for that case I only check that the dispatcher is no longer busy with it.

Each of the two cases then runs another ChkThreadsExecute. A count taken directly after the call would miss a task that comes back in the next dispatch pass. With the limit at 1 and the worker still occupied by the silent server, that pass has nothing to hand out, so the counts have to stay at one and one. The withdrawn task must still not be busy.

Clearing the list under live workers is the harder form of Forget, because the records really are freed. With a limit of 2 and four tasks, two workers run and two tasks wait when Clear is called. Afterwards the list and the queue must be empty. I make no claim about ThreadCount at that moment, since a worker whose task was forgotten may go on for a while without reporting. EndCase then checks that Shutdown still waits for such workers.

The held-back task is a separate situation, because it is not in the queue at all. At 23:30, with quiet hours from 22:00 to 06:00, StartTask leaves QueueCount at 0 and the task at stWaiting. That state is probably all that marks the task for a later start, so StopTask has to reset it even though there is neither a queue entry nor a worker to remove.

I start two tasks at 23:30 and stop only one of them. The ticks then go to 01:00, 06:00 and 06:01 of the next day, the same times the existing quiet-hours test uses. At 06:01 exactly one task must be queued, and it must be the one that was not stopped. Without the second task, a scheduler that started nothing at all would pass as well, so the second task is what gives the check its meaning.

StopEveryTask gets a test with a limit of 2 and five tasks. Before the call there are two workers and three queued tasks. Afterwards both counts must be 0 and all five tasks must be stReady and count as Ready. One more dispatch pass must leave it that way. If StopEveryTask stopped only the tasks with workers, that pass would hand the free slots to two of the queued tasks, and the maximum work time would end nothing.

In the existing test where b completes during StopEveryTask, the final loop checks each task left in Running. It says nothing about how many there are, so an empty list would satisfy it. The comment there says that the remaining tasks are a, c and d, and I turn that into an expectation of three. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop still reports on whatever tasks are left.

I considered giving every case a fresh fixture through parameterised tests, which would make EndCase unnecessary. That would change the test names and the table-and-loop style used here, and it would lose the useful side effect that one dispatcher is used again after Shutdown. No program code changes. The expectations rest on the dispatcher's declared behaviour, so the suite still has to be run once to confirm them.

@@ -85,6 +85,22 @@
             count += dispatcher.RunStateOf(*task) == state ? 1 : 0;
         return count;
     }
+    // The first task of the running list whose run state is state; null when there is none.
+    TOptions* FirstIn(TRunState state) {
+        for (TOptions* task : lists.Running())
+            if (dispatcher.RunStateOf(*task) == state)
+                return task;
+        return nullptr;
+    }
+    // Ends one case of a loop, so that the next one starts with no worker and no task. Shutdown
+    // promises that every worker has ended, and a record that leaves the running list takes its
+    // queue entry along; both are checked here, where a leftover belongs to the case that made it.
+    void EndCase() {
+        dispatcher.Shutdown();
+        EXPECT_TRUE(dispatcher.WorkersEnded()) << "a worker outlived Shutdown";
+        lists.Clear(TaskListKind::Running);
+        EXPECT_FALSE(dispatcher.TasksActive()) << "a worker or queue entry is left";
+    }
     bool Running(int n) {
         // Run states are checked between pumps of lists' events until exactly n tasks run or 10
         // seconds pass; false means the count was never reached.
@@ -112,19 +128,15 @@
             // Done only when some task is queued: the first running task found is stopped, must
             // turn stReady, and the next pass refills its slot, so for 2/5 the thread count stays
             // 2 while the queue drops from 3 to 2.
-            for (TOptions* task : lists.Running())
-                if (dispatcher.RunStateOf(*task) == TRunState::Running) {
-                    dispatcher.StopTask(*task);
-                    EXPECT_EQ(task->State(), TStanURL::stReady);
-                    break;
-                }
+            TOptions* stopped = FirstIn(TRunState::Running);
+            ASSERT_NE(stopped, nullptr) << c.limit << "/" << c.tasks;
+            dispatcher.StopTask(*stopped);
+            EXPECT_EQ(stopped->State(), TStanURL::stReady);
             dispatcher.ChkThreadsExecute();
             EXPECT_EQ(dispatcher.ThreadCount(), c.running);
             EXPECT_EQ(dispatcher.QueueCount(), c.tasks - c.running - 1);
         }
-        // Shut down and emptied so the next case starts with no worker and no task.
-        dispatcher.Shutdown();
-        lists.Clear(TaskListKind::Running);
+        EndCase();
     }
 }
 
@@ -156,8 +168,7 @@
         const std::string label = std::to_string(c.online) + "/" + std::to_string(c.rounds);
         EXPECT_EQ(dispatcher.ThreadCount(), c.ends ? 0 : 1) << label;
         EXPECT_EQ(dispatcher.RunStateOf(task) == TRunState::Running, !c.ends) << label;
-        dispatcher.Shutdown();
-        lists.Clear(TaskListKind::Running);
+        EndCase();
     }
     // Restored for any later test in the same process, since these globals outlive the fixture.
     Globals().Online = true;
@@ -211,9 +222,60 @@
         StartAll();
         EXPECT_EQ(dispatcher.RunStateOf(*tasks[c.runs]), TRunState::Running);
         EXPECT_EQ(dispatcher.RunStateOf(*tasks[1 - c.runs]), TRunState::Waiting);
-        dispatcher.Shutdown();
-        lists.Clear(TaskListKind::Running);
-    }
+        EndCase();
+    }
+}
+
+// One worker and three tasks: a queued task that is stopped or forgotten leaves the queue for
+// good, while the running task and the other queued one stay as they are.
+TEST_F(Dispatcher, TakingATaskOutOfTheQueueLeavesTheOthersAlone) {
+    lists.settings.SetMaxConnections(1);
+    for (const bool forget : {false, true}) {
+        const std::string label = forget ? "forgotten" : "stopped";
+        for (const char* name : {"a", "b", "c"})
+            Add(name);
+        StartAll();
+        ASSERT_TRUE(Running(1)) << label;
+        TOptions* running = FirstIn(TRunState::Running);
+        TOptions* taken = FirstIn(TRunState::Waiting);
+        ASSERT_NE(running, nullptr) << label;
+        ASSERT_NE(taken, nullptr) << label;
+
+        if (forget) {
+            dispatcher.Forget(*taken);
+        } else {
+            dispatcher.StopTask(*taken);
+            // Only a stopped task has a state to show: a forgotten record is about to be freed.
+            EXPECT_EQ(taken->State(), TStanURL::stReady);
+            EXPECT_EQ(dispatcher.RunStateOf(*taken), TRunState::Ready);
+        }
+        EXPECT_EQ(dispatcher.QueueCount(), 1) << label;
+        EXPECT_FALSE(dispatcher.IsBusy(*taken)) << label;
+
+        // The next pass must not bring the task back.
+        dispatcher.ChkThreadsExecute();
+        EXPECT_EQ(dispatcher.ThreadCount(), 1) << label;
+        EXPECT_EQ(dispatcher.QueueCount(), 1) << label;
+        EXPECT_FALSE(dispatcher.IsBusy(*taken)) << label;
+        EXPECT_EQ(dispatcher.RunStateOf(*running), TRunState::Running) << label;
+        EndCase();
+    }
+}
+
+// The records are freed while two workers run and two tasks wait in the queue. A worker may go on
+// for a while without its record, so its end is checked by EndCase and not right after Clear.
+TEST_F(Dispatcher, ClearingTheListUnderLiveWorkersLeavesNoQueueEntry) {
+    lists.settings.SetMaxConnections(2);
+    for (const char* name : {"a", "b", "c", "d"})
+        Add(name);
+    StartAll();
+    ASSERT_TRUE(Running(2));
+    ASSERT_EQ(dispatcher.QueueCount(), 2);
+
+    lists.Clear(TaskListKind::Running);
+    EXPECT_TRUE(lists.Running().empty());
+    EXPECT_EQ(dispatcher.QueueCount(), 0);
+    EndCase();
 }
 
 // Two workers for one host with one connection allowed per host: the second
@@ -280,6 +342,40 @@
     // Queued is not yet running: this pass hands the task its worker.
     dispatcher.ChkThreadsExecute();
     EXPECT_TRUE(Running(1));
+}
+
+// A task held back by the quiet hours has neither a queue entry nor a worker to take away; being
+// stopped must still keep it from starting when the quiet hours end.
+TEST_F(Dispatcher, StoppingAHeldBackTaskKeepsItFromStartingAfterTheQuietHours) {
+    lists.settings.SetUseNotBetween(true);
+    lists.settings.SetNot1Between(22 * kHour);
+    lists.settings.SetNotBetween2(6 * kHour);
+    const TDateTime day = std::floor(now);
+    TOptions& stopped = Add("stopped");
+    // Held back alike but not stopped: it shows that the last tick does start tasks.
+    TOptions& kept = Add("kept");
+    dispatcher.SetStartingUp(false);
+
+    now = day + 23.5 * kHour;
+    dispatcher.StartTask(stopped);
+    dispatcher.StartTask(kept);
+    ASSERT_EQ(dispatcher.QueueCount(), 0) << "both held back";
+    dispatcher.StopTask(stopped);
+    EXPECT_EQ(stopped.State(), TStanURL::stReady);
+    EXPECT_EQ(kept.State(), TStanURL::stWaiting);
+
+    // The last of these ticks is the first one after the quiet hours.
+    for (const double at : {1 * kHour, 6 * kHour, 6 * kHour + kMinute}) {
+        now = day + 1 + at;
+        dispatcher.TimerOneMinTimer();
+    }
+    EXPECT_EQ(dispatcher.QueueCount(), 1);
+    EXPECT_TRUE(dispatcher.IsBusy(kept));
+    EXPECT_FALSE(dispatcher.IsBusy(stopped));
+    EXPECT_EQ(stopped.State(), TStanURL::stReady);
+    dispatcher.ChkThreadsExecute();
+    EXPECT_TRUE(Running(1));
+    EXPECT_EQ(dispatcher.RunStateOf(kept), TRunState::Running);
 }
 
 TEST_F(Dispatcher, AFinishedSearchRepeatsUnlessItRetriesOnlyUntilItFindsSomething) {
@@ -312,6 +408,27 @@
     }
 }
 
+// Two tasks run and three wait when everything is stopped: were the queue left alone, the next
+// pass would give the free workers to two of the waiting tasks.
+TEST_F(Dispatcher, StopEveryTaskAlsoStopsTheTasksInTheQueue) {
+    lists.settings.SetMaxConnections(2);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        Add(name);
+    StartAll();
+    ASSERT_TRUE(Running(2));
+    ASSERT_EQ(dispatcher.QueueCount(), 3);
+
+    dispatcher.StopEveryTask();
+    EXPECT_EQ(dispatcher.ThreadCount(), 0);
+    EXPECT_EQ(dispatcher.QueueCount(), 0);
+    EXPECT_EQ(Count(TRunState::Ready), 5);
+    for (TOptions* task : lists.Running())
+        EXPECT_EQ(task->State(), TStanURL::stReady) << task->WebAddress();
+
+    dispatcher.ChkThreadsExecute();
+    EXPECT_FALSE(dispatcher.TasksActive()) << "nothing starts again";
+}
+
 // A view that, when the first task it is told about becomes ready, has
 // another task complete: as a worker ending at that moment would.
 class CompletingLists : public PlainTaskLists {
@@ -362,6 +479,7 @@
         // b has left the running list, so the tasks checked below are a, c and d.
         ASSERT_EQ(lists.Finished().size(), 1u);
         EXPECT_EQ(lists.Finished()[0], b) << "the completed task is finished";
+        EXPECT_EQ(lists.Running().size(), 3u) << "the other tasks keep their rows";
         for (const TOptions* task : lists.Running())
             EXPECT_EQ(task->State(), TStanURL::stReady) << task->WebAddress();
     }
